A status bar panel has a fixed width, and a text longer than that is cut off at the panel's edge. The user has no way to read the rest, because the window cannot be resized to make room. When the pointer rests on a panel whose text does not fit, the user should see the full text in a tooltip; a panel whose text fits needs none. The tooltip should always carry the panel's current text, and a change to one panel should not redraw the others or disturb a tooltip open over them. Panel widths and centring stay as they are.

The status bar binding sends each panel's text to the native control with SB_SETTEXTW and does nothing more with it. The panel edges come from the model's widths, and the control clips a text that is wider than its panel. Nothing in the binding offers the clipped part in another form, and the class comment says the window cannot be resized, so the user cannot widen the bar either. The text is complete in the model, but only its clipped form reaches the screen.

The native control already has what is needed. A status bar created with the SBARS_TOOLTIPS style keeps a tip text per panel, set with SB_SETTIPTEXTW. The Windows documentation says it shows that tip when the panel holds only an icon or when its text is truncated. These panels never get an icon, so truncation is the case that remains, and it is exactly the one I want. The style joins the three CCS_ styles that native() returns today, and placement is still left to the model.

I considered measuring each text in the bar's font and comparing it with the panel's rectangle, so that the binding would decide when a tip is due. That would repeat a decision the control makes for itself. It would also bring in a device context and a font selection, and the result could differ from what the control really draws. Giving the control the full text and leaving the decision to it is simpler and stays correct for the last panel, which has no width of its own because its edge is sent as -1.

The tip needs the plain text, while the panel needs a leading tab to be centred. Today the tab is joined to the text in the same expression that widens it. I widen the text once, build the centred string from it for SB_SETTEXTW, and pass the plain string to SB_SETTIPTEXTW. The tab is a drawing instruction for the status bar, and it has no meaning in a tooltip.

The way updates arrive matters as soon as there are tooltips. Property::Panels does not say which panel changed, so showPanels lays out the bar again and resends every text whenever any panel changes. That is merely wasteful today. With tips it would also replace the tip of a panel the user is reading because a different panel changed, and that could close or flicker the open tooltip. So I want an update to touch only the panel whose text is different.

To do that, the binding remembers the text it last sent for each panel, in a vector called shown_. On a Panels change it compares each entry with the model and sends only those that differ. The other route would be a notification that carries the panel index, but that means changing the model's interface for every kind of control. Remembering one string per panel keeps the matter inside the binding, and a status bar has only a few panels.

The layout does not need repeating either. StatusBar takes its widths in the constructor and has no way to change them afterwards, and the Panels notification comes only from setPanelText. I therefore send SB_SETPARTS once, when the native bar is created. The edges are computed by the same loop as before, so the panels land where they do now.

Take a bar with widths 60, 100 and 80. Both the present and the new code send the edges 60, 160 and -1 on creation. Today creation then sends three texts, four messages in all. With the change it sends three texts and three tips after the layout, seven messages in all. If the middle text then changes, the present code sends the layout and all three texts again, which is four messages. The new code sends one text and one tip for panel 1, and panels 0 and 2 are left alone.

For the content of a single update, suppose panel 1 gets a long file name. Today the control receives a tab followed by that name and shows as much as fits in 100 pixels. Afterwards it receives the same string for the panel and the name without the tab as its tip. If the panel later gets a short text, the tip is replaced along with it, so a stale long name cannot stay behind. An empty text clears both in the same way, since widen returns an empty string for it.

The lifetime of shown_ needs some care. created() sizes it to the panel count and then sends every panel without comparing, because a new native bar holds none of the earlier texts, whatever the vector said before. The update path loops over the size of shown_ rather than over the model's count. If a change arrives before the native bar exists, the vector is empty and the loop does nothing, so there is no access out of range. The creation step sends the current texts afterwards anyway.

Two things remain to be checked by hand on a real window. If the form also shows a tooltip for a control's hint, a status bar that has a hint could probably show both, and it is worth confirming that no status bar sets one. The tooltip control may also treat an ampersand as a prefix character, so a text containing one should be tried. Neither affects what the panel itself displays.

A test with a real status bar should check that SB_GETTIPTEXTW returns the plain text of each panel after creation, and the new text after setPanelText. It should also check that SB_GETTEXTW still returns the centred text and SB_GETPARTS the same edges as before. To pin down the update path, a subclassed window procedure can count messages: one panel change should produce one SB_SETTEXTW and one SB_SETTIPTEXTW, both for that panel, and no SB_SETPARTS. Whether the tooltip appears for a clipped text and stays away for one that fits is best confirmed by eye.

@@ -1,5 +1,6 @@
 // The bars: the track bar the user slides, the progress bar and gauge that
-// only show, and the status bar of text panels.
+// only show, and the status bar of text panels, with a tooltip for a text that
+// does not fit its panel.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -66,20 +67,28 @@
 };
 
 // Placed where the model says, not docked by the control itself, and without
-// a size grip: the window cannot be resized.
+// a size grip: the window cannot be resized. A text cut off at its panel's
+// edge can be read in full in a tooltip over that panel.
 class StatusBarBinding final : public BindingOf<ui::StatusBar> {
  public:
   using BindingOf::BindingOf;
   void apply(ui::Property property) override {
-    if (property == ui::Property::Panels) showPanels();
+    if (property == ui::Property::Panels) showChangedPanels();
   }
 
  private:
   Native native() const override {
-    return {STATUSCLASSNAMEW, CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER, 0, false};
+    return {STATUSCLASSNAMEW,
+            CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER | SBARS_TOOLTIPS, 0, false};
   }
-  void created(HWND) override { showPanels(); }
-  void showPanels() {
+  void created(HWND) override {
+    showEdges();
+    // A new native bar holds no texts yet: every panel is sent.
+    shown_.assign(model().panelCount(), std::string());
+    for (int i = 0; i < model().panelCount(); ++i) showPanel(i);
+  }
+  // The model's widths are fixed, so the panels are laid out only once.
+  void showEdges() {
     const ui::StatusBar& bar = model();
     std::vector<int> edges;
     int right = 0;
@@ -89,12 +98,29 @@
       edges.push_back(i + 1 < bar.panelCount() ? right : -1);
     }
     SendMessageW(hwnd(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-    for (int i = 0; i < bar.panelCount(); ++i) {
-      // A leading tab centres a status bar text.
-      std::wstring text = L"\t" + widen(bar.panelText(i));
-      SendMessageW(hwnd(), SB_SETTEXTW, i, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  // The model does not say which panel changed. The panels that did not are
+  // left alone: sending them again would redraw them and could disturb a
+  // tooltip the user is reading. Before the native bar exists there is no
+  // panel to compare.
+  void showChangedPanels() {
+    for (int i = 0; i < static_cast<int>(shown_.size()); ++i) {
+      if (shown_[i] != model().panelText(i)) showPanel(i);
     }
   }
+  // Sends one panel's text, and the same text as its tooltip.
+  void showPanel(int index) {
+    shown_[index] = model().panelText(index);
+    const std::wstring text = widen(shown_[index]);
+    // A leading tab centres a status bar text; the tooltip goes without it.
+    const std::wstring centred = L"\t" + text;
+    SendMessageW(hwnd(), SB_SETTEXTW, index, reinterpret_cast<LPARAM>(centred.c_str()));
+    // The control itself shows the tooltip only for a text that is cut off.
+    SendMessageW(hwnd(), SB_SETTIPTEXTW, index, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+
+  // The text last sent to each native panel; empty until the bar is created.
+  std::vector<std::string> shown_;
 };
 
 }  // namespace
